When the output device fails partway through a print run, the user gets the same message as when it fails on the first side: printing could not be started. That is untrue once sides have already come out, and it gives no help in deciding which paper to keep or put back in. If the device refuses a later side, the message should say that the run broke off, name the output, and give the number of sides printed and which side, front or back, it stopped on. A failure on the first side should read as it does now.

When the printer target reports `failed()` outside preview mode, `beginSheet` sets `deviceFailed`, fills `m_result.error` from `deviceFailureMessage` and returns false. That function receives only the output name, so its text always says 印刷を開始できませんでした followed by the output. This check can fire on any side of the run, but the text is only true for the first one.

A later failure is a realistic case. `DrawSurface` has `docPerSheet`, which defaults to 1 and makes every sheet a document of its own, so the device can accept one document and refuse the next. The user may then have a small stack of printed paper and a message claiming that nothing began. With two-sided work they also need to know whether the refused side was a front or a back, because that affects which paper goes in next.

`beginSheet` already has what the better message needs. `PrintRunResult::sheets` counts the sides of paper started, and the refused side is included in that count. A value of 1 therefore means that the first side failed, and any higher value means that `sheets - 1` sides went before it. The `back` parameter says which side was being opened. I want to choose the text from these two values at the point of failure and leave the check itself alone, including its preview condition and the `deviceFailed` flag.

`deviceFailureMessage` is a public static function, and a test in `tst_printjob.cpp` compares the message shown for the output `office` with its return value. Giving it more parameters would mean changing the class declaration, and changing its wording would alter the first-side case, which is already correct. I prefer a file-local function for the interrupted case. Both texts have to name the output in the same way, with native separators or the (不明) placeholder, so that small expression moves into a shared local helper and `deviceFailureMessage` returns exactly the text it returns today.

I considered adding the `page` argument to the message too, but it does not suit every run. `runAlignmentSheet` probably passes the same page number for both of its sides, since it prints one test sheet and not a sequence of recipe pages, so a page line would mislead there. The side count and the front or back label make sense for an alignment sheet as well as for a recipe run. I also avoid advice such as telling the user to turn the paper over, because the right handling depends on the arrangement.

Take a run to `office` whose third side is a front and is refused. Today the error is 印刷を開始できませんでした。 and then 出力先: office. With the new text it says that printing could not be continued, names `office`, and gives 印刷した面: 2 面 and 止まった面: 3 面目 (表). If the back of an alignment sheet is refused instead, the count is 2 and `back` is true, so the message reports 1 面 printed and stops at 2 面目 (裏). If the very first side is refused, the count is 1 and the old text is used unchanged.

One detail needs care in the formatting. The output may be a PDF path, and a path can legally contain something like `%2`. With chained `arg` calls, a marker inside the inserted name would be replaced by the next value. The new text has four markers, so I pass all four strings to a single `arg` call, which does not look for markers inside the inserted values. The existing message has only one marker and does not have this problem.

A test should use a fake target that starts to fail on a chosen side. It should pin the unchanged message for side one, the counts and the 表 or 裏 label for a later side, and `deviceFailed` in both cases. An empty output name and a name containing `%2` are worth one case each. The value of `sheets` in the result stays the number of sides started, so a caller that reads it gets the same figure as before; only `error` and the text shown to the user differ, and only from the second side on.

@@ -4,7 +4,8 @@
  * needed and asks the NextSheetPrompt before the next paper. A loop ends on the first error, after
  * a sheet with a done page, on a stop answer or at its page limit. endRun then finishes the
  * surface, copies the stop state and shows any error. m_input and m_result are reset at the start
- * of each run and shared by all helpers.
+ * of each run and shared by all helpers. A device that refuses a side after the first one is
+ * reported with the number of sides printed so far and the side the run stopped on.
  */
 #include "print/printjob.h"
 
@@ -29,14 +30,32 @@
 // Four-up moves four pages per sheet, so this allows at most 250 sheets.
 constexpr int lastFourUpPage = 1000;
 
+// The output as the messages name it; a placeholder when the name is not known.
+QString outputLabel(const QString &outputName)
+{
+    return outputName.isEmpty() ? u"(不明)"_s : QDir::toNativeSeparators(outputName);
+}
+
+// What a device says that took the first sides of a run and then refused one. failedSide counts
+// from 1; e.g. side 3 refused means that 2 sides were printed.
+QString interruptedMessage(const QString &outputName, int failedSide, bool back)
+{
+    const QString text = u"印刷を途中で続けられなくなりました。\r\n"
+                         u"出力先: %1\r\n"
+                         u"印刷した面: %2 面\r\n"
+                         u"止まった面: %3 面目 (%4)"_s;
+    // All four go in with one call, so that a %2 in a file name is not taken for a marker.
+    return text.arg(outputLabel(outputName), QString::number(failedSide - 1),
+                    QString::number(failedSide), back ? u"裏"_s : u"表"_s);
+}
+
 } // namespace
 
 const QString PrintJob::unsupportedMessage = u"まだ印刷できません、要望があったら作ります(^^;"_s;
 
 QString PrintJob::deviceFailureMessage(const QString &outputName)
 {
-    return u"印刷を開始できませんでした。\r\n出力先: %1"_s.arg(
-        outputName.isEmpty() ? u"(不明)"_s : QDir::toNativeSeparators(outputName));
+    return u"印刷を開始できませんでした。\r\n出力先: %1"_s.arg(outputLabel(outputName));
 }
 
 QString PrintJob::unfitMessage(const QList<UnfitRecipe> &unfit)
@@ -179,7 +198,12 @@
     // without a word; the run ends here instead.
     if (!m_surface.previewMode && m_surface.printerTarget()->failed()) {
         m_result.deviceFailed = true;
-        m_result.error = deviceFailureMessage(m_input.outputName);
+        // Sheets can be documents of their own, so the device may refuse one after others came
+        // out; sheets already counts the refused side.
+        if (m_result.sheets > 1)
+            m_result.error = interruptedMessage(m_input.outputName, m_result.sheets, back);
+        else
+            m_result.error = deviceFailureMessage(m_input.outputName);
         return false;
     }
     return true;
